The front-end benchmark sums up each screen it times with a frame count and an average rate. One long stall in a run of quick frames therefore looks the same as a steady, slower screen, and the cost of a screen's first frame disappears into the average. Print three more figures per screen, in milliseconds: the time of its first frame, and the median and worst of the frames after it. Keep the existing figures in their current columns, with the new ones to their right. The line on new circuit numbers should read as it does today.

For each screen, the timing loop draws and swaps until the requested seconds are over, counting frames in `frames`. After `glFinish()` it prints that count and the count divided by the elapsed time. No time of a single frame is taken, so the spread of the frame times is lost before anything is printed. In a front end, a hitch is what a player notices, and an average is a poor way to find one.

Take a run of 2 seconds with 199 frames of 5 ms and one of 1005 ms, leaving aside the small cost of the loop itself. The present line shows 200 frames and 100 fps. A run of 200 even frames of 10 ms prints exactly the same two numbers. With the new figures, the even run shows 10.00 for first, median and worst. The uneven run shows a median of 5.00 and either a first frame or a worst frame of 1005.00, depending on where the stall falls.

The first frame deserves its own column instead of a share in the worst. The view makes its textures on the first draw, so the opening frame of the first screen probably carries work that no later frame repeats. If that frame counted towards the worst, it could hide a smaller stall in the steady frames. Drawing one untimed frame beforehand would also keep it out, but that would throw away a useful figure and shift the existing average. I therefore keep the first frame inside the timed loop and in the fps, and report it separately.

Each frame is timed from just before `view.draw` until `window.swap()` returns. I considered a `glFinish()` after every frame, which would charge all of a frame's OpenGL work to that frame. However, it would force a wait that the present loop does not have and would change the fps figure this table already gives. The consequence is that the driver may push some work into a later frame, so the new figures say how long the loop was held up by a frame, not what that frame cost in isolation. The closing `glFinish()` stays where it is and still counts towards the fps only.

The circuit part at the end already reports a median and a worst, by sorting `made` and `shown` and indexing into them. Writing the same thing a third time for the frames would be clumsy, so a small `Spread` with a `spreadOf` function in the anonymous namespace serves all three sets of times. It uses `median` from `Timing.h`, which takes its values by copy, and `std::max_element` for the worst, so sorting in place is no longer needed.

That swap must not alter the circuit figures. For an even count, `made[made.size() / 2]` on sorted data is the upper of the two middle values: with 20 circuits it is the element at index 10. `median` is documented to return the upper middle value too, so the results agree. The largest element equals `back()` after a sort. The format string of that line stays as it is.

Empty sets need care, because dereferencing `std::max_element` on an empty vector is undefined behaviour. When `seconds` is 0 the loop body does not run, and the table shows 0 frames and 0 fps today. When the very first frame outlasts the requested time, there is a first frame but none after it. `spreadOf` returns zeros for an empty vector, so the first case prints 0.00 in all three new columns, and the second prints a real first time followed by two zeros. The frame count beside them shows why they are zero.

The new columns go to the right of `fps`, so a script that picks the screen, the count or the rate by position keeps working. One that expects exactly three columns would have to adapt. I use two decimals because a fast screen may draw a frame in a few milliseconds or less, where whole milliseconds would say little. The comment at the top of the program describes its output, so it has to mention the frame times as well.

Absolute times depend on the machine, so a test should not pin them down. What is worth checking is the shape: a heading with six columns, a worst time no smaller than the median, and a run with 0 seconds that ends normally with zeros. For the circuit line, it is enough to check that its wording is unchanged and that its worst values are not below its medians.

@@ -1,6 +1,7 @@
 // Front-end benchmark: the frames per second of each front-end screen drawn as the game draws it,
-// and how long a new circuit number takes to show its map (making the circuit, drawing its map,
-// handing it to OpenGL and drawing the frame). Figures only. Run it under tests/with-xvfb.sh:
+// with the time of the screen's first frame and the median and worst of the frames after it; and how
+// long a new circuit number takes to show its map (making the circuit, drawing its map, handing it to
+// OpenGL and drawing the frame). Figures only. Run it under tests/with-xvfb.sh:
 //   tests/with-xvfb.sh build/tools/vorbel-bench-frontend [seconds per screen] [circuits]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,17 @@
 #include "Timing.h"
 
 namespace {
+
+// The middle and the longest of some times, in milliseconds; both 0 when there are none.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    if (times.empty()) return {};
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
 
 }  // namespace
 
@@ -42,18 +54,31 @@
     } screens[] = {{"circuit", {}},
                    {"race", {MenuAction::choose}},
                    {"keys", {MenuAction::back, MenuAction::down, MenuAction::choose, MenuAction::up, MenuAction::choose}}};
-    std::printf("%-10s %8s %8s\n", "screen", "frames", "fps");
+    std::printf("%-10s %8s %8s %10s %10s %10s\n", "screen", "frames", "fps", "first ms", "median ms", "worst ms");
     for (const auto& screen : screens) {
         for (Kind kind : screen.way) frontEnd.handle({kind});
+        // The first frame is kept apart: it may do work, such as making textures, that no later one repeats.
+        double firstFrame = 0;
+        std::vector<double> laterFrames;
         int frames = 0;
         const Clock::time_point start = Clock::now();
         while (millisecondsSince(start) < seconds * 1000) {
+            const Clock::time_point frameStart = Clock::now();
             view.draw(frontEnd, "");
             window.swap();
+            const double frameTime = millisecondsSince(frameStart);
+            if (frames == 0) {
+                firstFrame = frameTime;
+            } else {
+                laterFrames.push_back(frameTime);
+            }
             ++frames;
         }
         glFinish();
-        std::printf("%-10s %8d %8.0f\n", screen.name, frames, frames / (millisecondsSince(start) / 1000));
+        const double fps = frames / (millisecondsSince(start) / 1000);
+        const Spread later = spreadOf(laterFrames);
+        std::printf("%-10s %8d %8.0f %10.2f %10.2f %10.2f\n", screen.name, frames, fps, firstFrame, later.median,
+                    later.worst);
     }
 
     // A new number: its circuit and map made as the preview makes them, then the first frame with them.
@@ -67,10 +92,10 @@
         glFinish();
         shown.push_back(millisecondsSince(start));
     }
-    std::sort(made.begin(), made.end());
-    std::sort(shown.begin(), shown.end());
+    const Spread making = spreadOf(made);
+    const Spread showing = spreadOf(shown);
     std::printf("new number to its map, circuits 1 to %d: made median %.0f ms, worst %.0f ms; shown median %.0f ms,"
                 " worst %.0f ms\n",
-                circuits, made[made.size() / 2], made.back(), shown[shown.size() / 2], shown.back());
+                circuits, making.median, making.worst, showing.median, showing.worst);
     return 0;
 }
